The serial port tests bound a read that never returns, but not a write. A write that never comes back on the pseudo-terminal stalls the whole run, and so does the read that only the interval time-out can end. The write side is also barely checked: no test shows what a write does when its total time-out passes, or when the line hangs up while it waits, and the existing hang-up check ignores errno and the count. These transfers should fail one test instead of hanging, and the documented write behaviour should be covered.

The SerialPort fixture has a guard for blocking reads. bounded_read runs plat_serial_read on its own thread, waits `real_s` seconds of real time (30 by default), and on expiry reports a failure and closes the port's descriptor. Nothing equivalent exists for plat_serial_write. The body of bounded_read calls plat_serial_read directly, so a write cannot use it.

This matters in two places that call plat_serial_write on the test's own thread. One sends a large block to a peer that starts reading late. The other writes one byte after the line has hung up, with both write totals at 0, which the header defines as no time-out. If either call failed to return, the run would stop there, which is exactly what the comment at the top of the file promises to avoid for reads.

One read escapes the guard as well. In the interval test, the eight-byte read that expects two bytes is called directly. Only the gap after the last byte can end it, because fewer bytes arrive than it asks for and no total applies. A broken interval would therefore hang the run in the very test that exists to catch it, so this read belongs under the bound too.

The block write has a second problem. It sits inside ASSERT_TRUE, and the join of the thread that drains the controller comes on the next line. A fatal assertion returns from the test at once, so that std::thread would be destroyed while still joinable, and std::terminate would end the whole program. One failed write would take all the remaining tests with it. EXPECT_TRUE still fails the test but lets the join run, and the checks on `done` and `drained` follow as before.

For the guard, I prefer to generalise what is there rather than copy it. The locking, the errno capture and the unlimited wait after the forced close are delicate, and a second copy for writes could drift. I turn the body into bounded_transfer, which takes the transfer as a callable and a word for the failure message. bounded_read and bounded_write become thin wrappers that supply a lambda. bounded_read keeps its signature, so its present calls compile unchanged.

A member template is enough for the callable, so no std::function and no further include are needed. The lambdas capture by reference the parameters of the wrapper, and bounded_transfer joins its thread before it returns, so those references stay valid for as long as the thread runs. The order around errno also holds: the lambda returns the result of the serial call, and errno is copied straight afterwards, before the lock is taken.

The failure message has to change with this. Today it reads "the read did not return", which would mislead for a write. With the word passed in, a stuck write gives "the write did not return", while a stuck read gives the same text as now. I also rename the thread from `reader` to `worker`, since it may now do either job.

The hang-up check on the write is weak today. It only expects plat_serial_write to return false. Suppose the call returned false with errno EAGAIN and a count of 1: the present line passes. The header says that a hung-up line fails with EIO and that the count is always set, so the right outcome is false, EIO and 0. I set `done` to 9 and `error` to 0 beforehand, so a value left over from the read above it cannot satisfy the checks, and that wrong result then fails twice.

The write time-out needs a test of its own. The header says a time-out is not a failure and that the call succeeds with fewer bytes. I set a constant write total of 300 and nothing else, and I write 256 KiB while the peer reads nothing. A pseudo-terminal should queue far less than that, so the write has to wait and then end at the total. The test expects success, at least 300 ms on the library's clock, and a count above 0 and below 262144.

The count alone would not prove much, so the peer then drains the controller until it holds `done` bytes, and the test compares them with the start of the block. The block repeats the 26 letters rather than a single character. If one 4096-byte chunk were lost in the middle, a block of identical bytes would hide the wrong contents, whereas here the letters shift, because 4096 is not a multiple of 26. The drain stops at the first read that gives nothing within 5000 ms, so missing bytes cause a failure and not a hang.

I leave the write multiplier out of this test. It is applied per byte, so even a multiplier of 1 on 262144 bytes asks for over four minutes of library time. A short block on a line that is already full would avoid that, but how much room such a line still has is up to the system, and a few bytes could slip in early. A constant total gives a bound that does not depend on the queue size.

The remaining case is a hang-up during a write. The existing test closes the controller before any transfer starts, so it never shows that a write already waiting for room is woken. In the new test a second thread closes the controller after 100 ms, while a 256 KiB write with no time-outs is under way. The write must return false with EIO, and its count must be below the full size. I do not require the count to be above 0, because on a fast library clock the close may come before the first byte goes out.

That test has its own thread to manage, so it follows the same rule as the block write: the bounded call sits in EXPECT_FALSE, and the join comes before anything that could return early. The result of plat_fd_close is kept in a local and checked after the join. Then pty_.controller is set to -1, because plat_pty_close accepts a side that is already closed only if it is marked so, and a stale number could close some other descriptor.

The comment at the top of the file needs to follow, since it speaks of reads and bounded_read alone. I word it for reads and writes on the pseudo-terminal that may wait without limit, which matches what the fixture then offers. Every expectation here rests on what the serial header states or on the checks already present, so the tests should hold with the port layer as it is. The one assumption to confirm on each supported system is that 256 KiB exceeds the pseudo-terminal's queue.

@@ -2,8 +2,9 @@
  * Exercises the serial port layer against a pseudo-terminal, whose controller side plays the far
  * end of the line, and against an optional loop-back device. The SerialPort fixture opens a fresh
  * pseudo-terminal for each test and skips when the system has none. Tests feed input through the
- * controller and read from it what the port wrote. Reads that could block go through bounded_read,
- * so a read that never returns fails one test instead of stalling the run. SerialLoopback sets a
+ * controller and read from it what the port wrote. Reads and writes on the pseudo-terminal that may
+ * wait without limit go through bounded_read and bounded_write, so one that never returns fails one
+ * test instead of stalling the run. SerialLoopback sets a
  * real or emulated port to 57600 baud, 8 data bits, no parity, one stop bit and no flow control,
  * then purges it before each test.
  */
@@ -48,19 +49,32 @@
         // Bytes written to the controller arrive as input on the port.
         ASSERT_TRUE(plat_fd_write_all(pty_.controller, bytes.data(), bytes.size()));
     }
-    // Reads on a thread of its own and gives it `real_s` seconds of real time;
-    // a read still running then is ended by closing its descriptor (which the
-    // test reports), so a read that never returns cannot hang the suite.
+    // plat_serial_read and plat_serial_write under bounded_transfer's limit;
+    // *error gets the errno that the call left.
     bool bounded_read(void* buffer, uint32_t count, uint32_t* done, int* error, int real_s = 30) {
+        return bounded_transfer(
+            "read", [&] { return plat_serial_read(port_, buffer, count, done); }, error, real_s);
+    }
+    bool bounded_write(const void* data, uint32_t count, uint32_t* done, int* error,
+                       int real_s = 30) {
+        return bounded_transfer(
+            "write", [&] { return plat_serial_write(port_, data, count, done); }, error, real_s);
+    }
+    // Runs a transfer on a thread of its own and gives it `real_s` seconds of
+    // real time; one still running then is ended by closing the port's
+    // descriptor (which the test reports, calling the transfer `what`), so a
+    // transfer that never returns cannot hang the suite.
+    template <typename Transfer>
+    bool bounded_transfer(const char* what, Transfer transfer, int* error, int real_s) {
         std::mutex lock;
         std::condition_variable ended;
         bool finished = false;
         bool ok = false;
-        std::thread reader([&] {
-            // ok and *done are written on the reader thread; the join below orders those writes
+        std::thread worker([&] {
+            // ok and *done are written on the worker thread; the join below orders those writes
             // before the caller reads them.
-            ok = plat_serial_read(port_, buffer, count, done);
-            // errno is copied straight after the read, before taking the lock, so nothing else the
+            ok = transfer();
+            // errno is copied straight after the transfer, before taking the lock, so nothing else the
             // thread does can change it first.
             int saved = errno;
             std::lock_guard<std::mutex> guard(lock);
@@ -72,14 +86,14 @@
         bool in_time =
             ended.wait_for(guard, std::chrono::seconds(real_s), [&] { return finished; });
         if (!in_time) {
-            ADD_FAILURE() << "the read did not return";
+            ADD_FAILURE() << "the " << what << " did not return";
             plat_fd_close(plat_serial_descriptor(port_));
             // After the forced close it waits with no limit, because the thread captures this
             // frame's locals by reference and must not outlive them.
             ended.wait(guard, [&] { return finished; });
         }
         guard.unlock();
-        reader.join();
+        worker.join();
         return ok;
     }
     // Whether the line itself has the hardware handshake on.
@@ -167,7 +181,9 @@
     char got[8];
     uint32_t done = 0;
     int64_t start = plat_clock_ms();
-    ASSERT_TRUE(plat_serial_read(port_, got, 8, &done));
+    int error = 0;
+    // Only the interval can end this read, so it runs under the real-time bound.
+    ASSERT_TRUE(bounded_read(got, 8, &done, &error));
     EXPECT_EQ(done, 2u);
     EXPECT_GE(plat_clock_ms() - start, 100);
 
@@ -271,7 +287,9 @@
             drained += static_cast<std::size_t>(n);
         }
     });
-    ASSERT_TRUE(plat_serial_write(port_, block.data(), static_cast<uint32_t>(block.size()), &done));
+    // EXPECT rather than ASSERT, so that a failed write still reaches the join.
+    EXPECT_TRUE(
+        bounded_write(block.data(), static_cast<uint32_t>(block.size()), &done, &error));
     reader.join();
     EXPECT_EQ(done, block.size());
     // drained equals the block size only if every byte written reached the controller.
@@ -302,7 +320,65 @@
     PlatCommTimeouts immediate{PLAT_MAXDWORD, 0, 0, 0, 0};
     ASSERT_TRUE(plat_serial_set_timeouts(port_, &immediate));
     EXPECT_FALSE(bounded_read(got, sizeof got, &done, &error));
-    EXPECT_FALSE(plat_serial_write(port_, "x", 1, &done));
+    // So does a write; done and error are reset so that the reads' results cannot pass for its own.
+    done = 9;
+    error = 0;
+    EXPECT_FALSE(bounded_write("x", 1, &done, &error));
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(done, 0u);
+}
+
+TEST_F(SerialPort, WriteEndsAtTheTotalTimeOutWithWhatFitted) {
+    open_port();
+    PlatCommTimeouts t{0, 0, 0, 0, 300};
+    ASSERT_TRUE(plat_serial_set_timeouts(port_, &t));
+    // Far more than the line queues while the peer reads nothing, so only the total time-out can
+    // end the write. The letters repeat every 26 bytes, so a lost chunk shows in the contents.
+    std::string block(256 * 1024, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+    uint32_t done = 0;
+    int error = 0;
+    int64_t start = plat_clock_ms();
+    // A time-out is not a failure: the call succeeds with fewer bytes.
+    ASSERT_TRUE(
+        bounded_write(block.data(), static_cast<uint32_t>(block.size()), &done, &error));
+    EXPECT_GE(plat_clock_ms() - start, 300);
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, block.size());
+
+    // The peer finds exactly the bytes that the write counted.
+    std::string drained;
+    char buffer[4096];
+    while (drained.size() < done) {
+        long n = plat_fd_read(pty_.controller, buffer, sizeof buffer, 5000);
+        if (n <= 0) break;
+        drained.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(drained.size(), done);
+    EXPECT_TRUE(drained == block.substr(0, done));
+}
+
+TEST_F(SerialPort, LineThatHangsUpFailsTheWriteThatWaitsOnIt) {
+    open_port();
+    // No time-out at all: only the hang-up can end the write.
+    PlatCommTimeouts forever{0, 0, 0, 0, 0};
+    ASSERT_TRUE(plat_serial_set_timeouts(port_, &forever));
+    const std::string block(256 * 1024, 'w');
+    bool closed = false;
+    std::thread unplug([&] {
+        plat_sleep_ms(100);
+        closed = plat_fd_close(pty_.controller);
+    });
+    uint32_t done = 0;
+    int error = 0;
+    EXPECT_FALSE(
+        bounded_write(block.data(), static_cast<uint32_t>(block.size()), &done, &error));
+    unplug.join();
+    // Marks the controller as already closed for TearDown's plat_pty_close.
+    pty_.controller = -1;
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(error, EIO);
+    EXPECT_LT(done, block.size());
 }
 
 TEST_F(SerialPort, OnlyCtsOutputFlowTurnsOnTheLinesHardwareHandshake) {
